The desktop-habit tests check less than the station window promises. Enter must press none of the window's push buttons, yet only two of them are tried. Escape must leave the station window open, but only Ctrl+W is pressed there. Dialogs are closed with Ctrl+W and never with Escape, and F1 is never pressed in the Monitor, nor Ctrl+Q in the station window itself. Please cover these cases, so that a broken key is noticed in whichever window it breaks. The program's behaviour stays as it is, and no existing check may be lost.

These tests describe keyboard habits that hold across several windows, but most habits are pressed in one window or on one control only. A key can therefore stop working, or start doing harm, in a place the tests never touch. I want each habit pressed in the windows where it matters, using the rigs and helpers the tests already have. The program itself does not change, so every new expectation has to follow from behaviour it already documents.

The Enter test is the clearest gap. It focuses `videoSourceButton` and then `capturePictureButton`, and it judges the second by comparing `rig.log.size()` with `mark`. The log holds calls made to the sound and capture fakes. A button whose command calls neither would leave the log at the same size even if Enter did press it, so simply repeating the log check for more buttons would prove little.

Instead I go through `mainWindowControls()`, take each entry of kind `ControlKind::pushButton`, and record the button's own `clicked` signal by name. That signal is emitted for any click, whatever the command does afterwards. I look the widget up as `QAbstractButton`, since that class declares the signal and I need nothing more specific. The log comparison stays alongside, now spanning all the buttons tried.

Hidden and disabled buttons need care. The button that moves the station to the loopback cable is shown only while the sound cannot be opened, and a hidden or disabled button cannot hold the focus. Pressing Enter for it would really test whichever control had the focus before. I skip such buttons, and for the others I check `hasFocus()` after the key presses, so that a button which never received the keys is reported rather than counted as a success.

Skipping brings its own danger: if everything were skipped, the loop would pass without testing anything. The names tried are therefore kept, and the list must contain `capturePictureButton`, which the present lines test by name. The Space part that follows gives a second safeguard. Once Space has pressed the video source button, the list of clicks must contain `videoSourceButton`, which shows that the recording works and that the earlier empty list means something.

Timing matters here too. The test waits 300 ms because a button pressed from the keyboard clicks a moment later. One wait after the whole loop is enough: a late click from an early button still lands in the list, because the connection lives as long as the button. Waiting after each button would only slow the test down. I also press both Return and the keypad's Enter on each button, where the present lines press only Return on `capturePictureButton`.

The help test ends with a comment saying that neither key closes the station window, but only Ctrl+W is pressed there. Suppose the station window began to close on Escape. Under the present lines the loop sends Escape to the help window, Ctrl+W then goes to the station window, and `isVisible()` is still true, so the test passes. With the check moved inside the loop, the first round sends Escape to the station window itself, and both `isVisible()` and `isDestroyed()` are examined right after it.

Moving that check into the loop has a useful side effect. The second round begins with F1 in a station window that has just received Escape, so the window must not only remain visible but still react to its keys. The message on a failure carries the key, as the help check already does, so it is clear which of the two was responsible.

The dialog check has a similar hole and a weaker assertion. Only Ctrl+W is sent, and afterwards `dialog.result()` must equal `QDialog::Rejected`. That constant is 0, which is also the result of a dialog nobody has answered. For a dialog that was merely hidden, the present line would compare 0 with 0 and pass. I set the result to `QDialog::Accepted`, which is 1, once the dialog is shown, so the value must change from 1 to 0 when the key closes it.

I use a fresh `QDialog` for each key instead of showing the same one twice. State from the Escape round then cannot help the Ctrl+W round. Escape on a `QDialog` is the toolkit's own behaviour, but something in the station must add Ctrl+W, and an event filter or shortcut doing that could well swallow Escape by mistake. That makes the pair worth testing together.

Escape and Ctrl+W are now sent to four kinds of window, and the present code already spells out the choice of modifier in two different ways: the help test loops over keys, while the Monitor test loops over modifiers and derives the key. I put the choice into one small helper, `pressToClose`, and let every loop run over the two keys. I considered a table of key and modifier pairs, but for two entries a function is shorter and reads better where it is called.

F1 from the Monitor needs a test of its own. The Monitor is a separate top-level window, so a shortcut that belongs only to the station window's menu would not reach it, and pressing F1 in the station window would never reveal that. The new test opens the Monitor, presses F1 there, and closes the help with each of the two keys. It then checks that the Monitor and the station window are still visible, because a closing key handled too widely could take the window underneath along with the help.

That test also builds a `MonitorWindow`, which writes what it remembers to the settings. The present Monitor test redirects `XDG_CONFIG_HOME` and the `QSettings` path to a temporary folder inline. A second copy of those lines would be easy to forget in a third test, and forgetting them would write into the real settings of whoever runs it. I move them into a small struct, `OwnSettings`, declared first in each of the two tests. It therefore takes effect before the Monitor exists, and its folder is removed only after the Monitor is gone.

Finally, Ctrl+Q is pressed only in the Monitor, although the comment there says it works as it does from the station window. The shortcut assigned to the menu item is compared, but a correct assignment does not prove that the key arrives. A short test presses Ctrl+Q in the station window and expects `isDestroyed()`. It gets its own `WindowRig`, because a destroyed window dispatches nothing more and could not serve another check afterwards.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/control_ids.h"
 #include "adapters/qt/info_windows.h"
@@ -28,6 +31,21 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
     WindowRig::settle();
 }
+
+// The keys that close a window: Escape as it is, W with Ctrl.
+void pressToClose(QWidget& window, Qt::Key key) {
+    pressIn(window, key, key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// A settings folder of the test's own, for what the Monitor remembers; made before the Monitor.
+struct OwnSettings {
+    TempFolder folder;
+    OwnSettings() {
+        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(folder.path()));
+    }
+};
 
 HelpWindow* helpWindow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -64,17 +82,33 @@
     // A button pressed from the keyboard clicks a moment later.
     QTest::qWait(300);
     EXPECT_THAT(rig.log, testing::Not(testing::Contains("capture.sourceDialog")));
-    // The first control in the tab order, which Enter pressed before, takes no Enter either.
-    rig.widget("capturePictureButton")->setFocus();
+    // No push button takes Enter, the first control in the tab order included.
     const size_t mark = rig.log.size();
-    pressIn(rig.window, Qt::Key_Return);
+    std::vector<std::string> tried;
+    std::vector<std::string> clicked;
+    for (const ControlSpec& spec : mainWindowControls()) {
+        if (spec.kind != ControlKind::pushButton) continue;
+        auto* button = rig.widget<QAbstractButton>(spec.name);
+        ASSERT_NE(button, nullptr) << spec.name;
+        // A hidden or disabled button cannot have the focus.
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        const std::string name = tried.emplace_back(spec.name);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [&clicked, name] { clicked.push_back(name); });
+        button->setFocus();
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) pressIn(rig.window, enter);
+        EXPECT_TRUE(button->hasFocus()) << name;
+    }
     QTest::qWait(300);
+    EXPECT_THAT(tried, testing::Contains("capturePictureButton"));
+    EXPECT_THAT(clicked, testing::IsEmpty());
     EXPECT_EQ(rig.log.size(), mark);
 
     source->setFocus();
     pressIn(rig.window, Qt::Key_Space);
     QTest::qWait(300);
     EXPECT_THAT(rig.log, testing::Contains("capture.sourceDialog"));
+    EXPECT_THAT(clicked, testing::Contains("videoSourceButton"));
 }
 
 TEST(DesktopHabits, F1OpensTheHelpAndEscapeOrCtrlWClosesIt) {
@@ -92,13 +126,13 @@
         const QString lock = help->findChild<QTextBrowser*>("helpText")->toPlainText();
         EXPECT_TRUE(lock.startsWith("The lock")) << lock.toStdString();
         EXPECT_TRUE(lock.contains("Searching")) << lock.toStdString();
-        pressIn(*help, key, key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
+        pressToClose(*help, key);
         EXPECT_EQ(helpWindow(), nullptr) << "still open after " << key;
-    }
-    // Neither closes the station window.
-    pressIn(rig.window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(rig.window.isVisible());
-    EXPECT_FALSE(rig.window.isDestroyed());
+        // Neither closes the station window.
+        pressToClose(rig.window, key);
+        EXPECT_TRUE(rig.window.isVisible()) << "closed by " << key;
+        EXPECT_FALSE(rig.window.isDestroyed()) << "closed by " << key;
+    }
 }
 
 // A section written as the manual page's are: paragraphs joined up, and terms with their
@@ -115,28 +149,27 @@
 }
 
 TEST(DesktopHabits, EscapeAndCtrlWCloseTheMonitorAndDialogsAndCtrlQEndsTheStation) {
-    // The Monitor writes what it remembers into a settings folder of this test's own.
-    TempFolder config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(config.path()));
+    OwnSettings settings;
     WindowRig rig;
     MonitorWindow monitor([](const uint8_t*) { return false; });
     monitor.addMenuTo(rig.window);
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_W}) {
         monitor.showIfWanted(true, rig.window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
-        pressIn(monitor, modifiers == Qt::NoModifier ? Qt::Key_Escape : Qt::Key_W, modifiers);
-        EXPECT_FALSE(monitor.isVisible());
-    }
-
-    QDialog dialog(&rig.window);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    pressIn(dialog, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        pressToClose(monitor, key);
+        EXPECT_FALSE(monitor.isVisible()) << "still open after " << key;
+    }
+
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_W}) {
+        QDialog dialog(&rig.window);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A new dialog's result is Rejected already: only one set by the key counts.
+        dialog.setResult(QDialog::Accepted);
+        pressToClose(dialog, key);
+        EXPECT_FALSE(dialog.isVisible()) << "still open after " << key;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "after " << key;
+    }
 
     // Ctrl+Q works from the Monitor as from the station window: File > Exit.
     EXPECT_EQ(rig.window.menuCommand(kExitCommandId)->shortcut(),
@@ -147,4 +180,28 @@
     EXPECT_TRUE(rig.window.isDestroyed());
 }
 
+TEST(DesktopHabits, F1OpensTheHelpFromTheMonitorAndClosingItLeavesTheOthersOpen) {
+    OwnSettings settings;
+    WindowRig rig;
+    MonitorWindow monitor([](const uint8_t*) { return false; });
+    monitor.addMenuTo(rig.window);
+    monitor.showIfWanted(true, rig.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_W}) {
+        pressIn(monitor, Qt::Key_F1);
+        HelpWindow* help = helpWindow();
+        ASSERT_NE(help, nullptr);
+        pressToClose(*help, key);
+        EXPECT_EQ(helpWindow(), nullptr) << "still open after " << key;
+        EXPECT_TRUE(monitor.isVisible()) << "closed by " << key;
+        EXPECT_TRUE(rig.window.isVisible()) << "closed by " << key;
+    }
+}
+
+TEST(DesktopHabits, CtrlQEndsTheStationFromItsOwnWindow) {
+    WindowRig rig;
+    pressIn(rig.window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(rig.window.isDestroyed());
+}
+
 }  // namespace
